Saving a row file or a line file can succeed and still leave a file that cannot be opened again. Reading refuses a row file with a NUL byte in it, and refuses either kind over 64 MiB or with more than 8 million (8,388,608) texts or lines. The write functions check none of this, so a good file can be replaced by an unreadable one while the caller is told that all went well. A write whose result the matching read function would refuse for one of these reasons should return false and leave the existing file untouched.

`writeFile` for rows passes the result of `rowsToText(rows)` straight to `files::writeFile` and returns its answer. `ObjectExportWriteFile` refuses a line that holds a carriage return or a line feed, but then writes whatever text it has built. The reading side is stricter. The interface describes a row file with a NUL byte as damaged, and it refuses files over 64 MiB or with more than 8 million texts or lines. The two limits already exist as `kMaxTextFileBytes` and `kMaxTexts`, but by their comments they serve reading alone.

The failure therefore shows up at the wrong moment. `files::writeFile` replaces the old content by a rename, so once it returns true the previous good version is gone. The caller learns of the problem only at the next read, when the data in memory may no longer exist. The profile tables, for instance, are saved through `writeFile` and loaded again through `readFile`, so a false answer at saving time is far more useful to them than one at loading time.

Take a table with one row whose texts are the three bytes `A`, NUL, `B` and the text `10`. The row becomes eight bytes: three for the first text, one for the semicolon, two for `10` and two for the line end. At present these bytes are written and the answer is true, although `readFile` then calls the file damaged. With the check in place, `bytes.find('\0')` returns 1, the function returns false, and `files::writeFile` is not called. Quoting cannot help here, because a NUL byte inside quotes counts as damage too.

For line files, take 8,388,609 empty lines. Each costs two bytes, so the text has 16,777,218 bytes, which is well under the byte limit of 67,108,864. Today it is written, yet it has one line more than the reader accepts. The new condition refuses it because of the count. With 8,388,608 lines it is still written, since both comparisons in `withinLimits` are `<=`, just as the readers refuse only what exceeds a limit. I don't refuse a NUL byte here, because the line reader takes it as an ordinary part of a line and such a file reads back correctly.

I put the checks in the functions that take a path, not in `rowsToText`. That function returns a string and has no way to report a refusal, and callers may want the text for something other than a file. Dropping the NUL byte or cutting the table short would change the user's data silently, which is worse than refusing. Parsing the finished text again with `parseRows` would catch the NUL byte and the count, but it would build a second copy of the whole table and would still miss the byte limit.

The count for a row file has to match the way the reader counts. A row without texts adds nothing to the reader's total, so I add up `rows[r].length()` and do not count the rows themselves. A row of one empty text adds one. Both writers then hand their byte size and their count to `withinLimits`, so the limits are compared in one place and cannot drift apart between the two kinds of file.

Callers will notice one difference: some writes that returned true now return false. No signature changes, and the `writeFile` overload with a name is documented as doing the same as the other one, so it should refuse the same tables. One point still has to be checked: whether anything uses `ObjectExportWriteFile` for very large output that only another program reads, since such output is now refused above the limits as well. I think that is unlikely for lists of lines.

A test should write a good row file, try to replace it with a row holding a NUL byte, and check that the answer is false and the old rows still read back. A line holding a NUL byte should still be written and come back unchanged. For the byte limit, a single line of 67,108,862 bytes gives exactly 67,108,864 bytes with its line end and must pass, while one byte more must be refused. The count limit can be pinned down with the empty lines above.

@@ -3,8 +3,10 @@
  * around them. The text forms are parsed and built in memory by parseRows, rowsToText and
  * linesFromText; the functions that take a path add the call into the file layer before or after
  * that. The readers fill a local array and move it into the caller's at the end, so a failure half
- * way leaves the caller's old data in place. pathInFolder works on the text of the name first and
- * asks the file layer about the finished path last.
+ * way leaves the caller's old data in place. The writers refuse a text that the reader of the same
+ * kind of file would refuse, and do so before they call the file layer, so a file that can be read
+ * is not replaced by one that cannot. pathInFolder works on the text of the name first and asks the
+ * file layer about the finished path last.
  */
 #include "keldra/kry_files.h"
 
@@ -18,12 +20,19 @@
 
 namespace {
 
-// Handed to files::readFile as its limit: 64 * 2^20 = 67,108,864 bytes. The functions that parse
-// text already in memory do not check it.
+// Handed to files::readFile as its limit: 64 * 2^20 = 67,108,864 bytes. The functions that write a
+// file hold their finished text to it as well; those that parse or build text in memory do not
+// check it.
 constexpr size_t kMaxTextFileBytes = 64u << 20;
-// 8 * 2^20 = 8,388,608, used for the texts of a row file and for the lines of a line file. Rows
-// without texts do not count towards it in parseRows.
+// 8 * 2^20 = 8,388,608, used for the texts of a row file and for the lines of a line file, in
+// reading and in writing. Rows without texts do not count towards it.
 constexpr size_t kMaxTexts = 8u << 20;
+
+// Whether a file of `bytes` bytes that holds `texts` texts (or lines, in a line file) can be read
+// back. A file that meets a limit exactly still passes, as it does in the readers.
+bool withinLimits(size_t bytes, size_t texts) {
+    return bytes <= kMaxTextFileBytes && texts <= kMaxTexts;
+}
 
 // Blanks do not call for quotes, because parseRows trims nothing. An empty text does not either;
 // rowsToText handles the one case where that matters.
@@ -187,7 +196,14 @@
 }
 
 bool writeFile(const Kry_String& path, const Kry_Array<Kry_StringArray>& rows) {
-    return files::writeFile(path.str(), rowsToText(rows));
+    const std::string bytes = rowsToText(rows);
+    // Quotes protect every byte but this one: parseRows takes a NUL for damage wherever it stands.
+    if (bytes.find('\0') != std::string::npos) return false;
+    // Counted as parseRows counts them, so a row without texts adds nothing.
+    size_t texts = 0;
+    for (int r = 0; r < rows.length(); ++r) texts += static_cast<size_t>(rows[r].length());
+    if (!withinLimits(bytes.size(), texts)) return false;
+    return files::writeFile(path.str(), bytes);
 }
 
 bool writeFile(const Kry_String& path, const Kry_String& /*name*/, const Kry_Array<Kry_StringArray>& rows) {
@@ -229,6 +245,9 @@
         out += line.str();
         out += "\r\n";
     }
+    // A NUL byte is no reason to refuse here: linesFromText keeps it as part of its line. Only the
+    // two limits are left to check.
+    if (!withinLimits(out.size(), static_cast<size_t>(lines.length()))) return false;
     return files::writeFile(path.str(), out);
 }
 
